When a scan is overexposed, the build writes the profile and returns the overexposed status, but the message says only that the lightest patch reaches the top of the scanner's range. The operator cannot tell which patch that is, which channels are affected or how far down the greys the clipping extends, so the next exposure is a guess. Keep that sentence at the start of the message, then add the patch's position and L*, its scanned RGB and its clipped channels. If there are neutral patches, also give how many are clipped and the lightest one that is not. Statuses and statistics must not change.

At the end of buildScannerProfile the code asks lightestPatchClipped whether the patch with the highest reference L* has a channel at the top of the range. If it has, the result gets StatusOverexposed and one fixed sentence. The check itself is right. What is missing is the information behind it, which the function has in hand and throws away.

The cause lies in the helper's return type. lightestPatchClipped finds the patch with std::max_element, tests its RGB with clippedHigh and returns a bool. The index, the L* and the three scanned levels are lost at that return. The caller could not describe the patch even if it wanted to, because it only learns yes or no.

Somebody who rescans a target needs more than yes or no. One channel clipped on paper white calls for a small correction, while clipping that reaches several grey steps calls for a large one. The highlightClipPercent statistic does not separate these cases, since it counts patches of any colour, and a saturated patch with one channel at the top raises it just as a grey does.

I therefore let the helper return the index of the lightest patch, under the name lightestPatch, and leave the clippedHigh test to the caller. The status decision stays the same: the same comparison on lab[0], the same first patch among equals from std::max_element, and the same clippedHigh test. The helper sits in an unnamed namespace, so renaming it affects no other file.

BuildResult already has a message string, and the overexposed case already fills it, so the detail belongs there. New fields in ScanStatistics would be easier for a program to read, but they would need a change to a type that other code shares, for information that is meant for a person. I keep the existing sentence word for word at the front, so that code which looks for it at the start of the message still finds it.

The detail starts with the position of the patch. ScanPatch holds only rgb and lab and no name, so the position in the list is the only identification available. I count from 1 and give the total, as in "patch 19 of 24", because a person reads positions that way. The reference L* follows in brackets, which helps to find the patch on the chart when the list order is not obvious.

Next come the three scanned levels and the names of the clipped channels. The levels alone are not enough, because one decimal can mislead near the limit: 254.46 prints as 254.5 but lies below clippedHighLevel, which is 254.5. The channel list compares the unrounded value with the same constant and the same >= as clippedHigh. It therefore always agrees with the status, and it names at least one channel whenever the message is built.

For the extent of the clipping I use the neutral patches that buildScannerProfile has already selected. The message gives the number of clipped ones and the lightest one that is not clipped. That second value tells the operator up to which grey the scan still carries information. If every neutral is clipped the text says "none", and if there are no neutral patches this part is left out, since "0 of 0" would help nobody.

Finding the lightest unclipped neutral needs the neutrals in order of reference lightness, and rampBumps already does that sort for itself. I move the std::stable_sort into byLightness, which takes the indices by value and returns them sorted, and rampBumps calls it. The comparison and the stability are unchanged, so neutralRampBumps keeps its values. The new text then walks the same order from the light end, and the two uses cannot drift apart in what they call a ramp.

Take a 24-patch chart with four neutrals at indices 18 to 21 and reference L* 96.0, 81.3, 66.8 and 51.0. The first is scanned at 255, 254.7 and 251.2, and the others lie well inside the range. Today the message is only "the lightest patch reaches the top of the scanner's range". With the change, the same sentence is followed by "; patch 19 of 24 (L* 96.0) was scanned at RGB 255.0 254.7 251.2, clipped in red and green; clipped neutral patches: 1 of 4; lightest unclipped neutral: patch 20 of 24 (L* 81.3)".

Now let the L* 81.3 patch be scanned at 255 in all three channels as well. Today's message is identical to the first case, although the exposure is clearly worse. The new one ends with "clipped neutral patches: 2 of 4; lightest unclipped neutral: patch 21 of 24 (L* 66.8)". The difference between these two endings is what the operator needs to decide how far to lower the exposure.

Numbers need some care, because printf-style formatting follows the process locale and may print a decimal comma, which reads badly next to the commas in the channel list. I format through a std::ostringstream imbued with std::locale::classic(), fixed to one decimal. This code runs a handful of times per overexposed build, so the cost of a stream does not matter.

The order of the checks stays as it is. The overexposure test still comes after the write has succeeded, so a file error keeps its own status and message. A scan whose lightest patch is not clipped takes the same path as before and gets no text from this block. The engine's C interface calls buildScannerProfile and probably passes the message on, so it is worth checking that nothing there limits its length. The comment at the top says that the helpers fill the statistics, which would no longer cover all of them, so it has to mention the message too.

A test should pin the two examples above, including the unchanged opening sentence and StatusOverexposed. It should also cover a lightest patch clipped in one channel and in all three, to fix the wording "red" and "red, green and blue", a chart without neutral patches, and one where every neutral is clipped. A neutral list that is not in lightness order is useful as well, because it exercises byLightness for both the bump count and the message. Finally, a scan with its lightest patch just below 254.5 should still return StatusSuccess with an empty message.

@@ -2,8 +2,9 @@
  * Turns scanned patches with reference colours into a scanner profile on disk and reports how good
  * the scan and the fit are. The build refuses unknown targets and short patch lists first, then
  * picks the neutral patches, judges the scan, fits the model, scores it on the same patches and
- * hands it to the ICC writer. The helpers share no state; they read the patches and fill the
- * statistics of one BuildResult, which comes back on failure too.
+ * hands it to the ICC writer. The helpers share no state; they read the patches and either fill the
+ * statistics of one BuildResult, which comes back on failure too, or word the message that tells
+ * the operator where an overexposed scan is clipped.
  */
 #include "ScannerProfileBuilder.h"
 
@@ -13,9 +14,13 @@
 #include "ScannerModelFitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 namespace Quartzel::ScannerProfile {
 
@@ -44,6 +49,33 @@
     return total ? 100.0 * double(count) / double(total) : 0.0;
 }
 
+// Always with a decimal point, whatever locale the program runs in.
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The channels at the top of the range: "red", "red and blue" or "red, green and blue". Empty when
+// clippedHigh is false.
+std::string clippedHighChannels(const Vec3& rgb)
+{
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    std::vector<const char*> clipped;
+    for (size_t channel = 0; channel < names.size(); ++channel)
+        if (rgb[channel] >= clippedHighLevel)
+            clipped.push_back(names[channel]);
+    std::string text;
+    for (size_t k = 0; k < clipped.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == clipped.size() ? " and " : ", ";
+        text += clipped[k];
+    }
+    return text;
+}
+
 // A patch counts once per end however many of its channels are clipped, and a patch such as (0,
 // 120, 255) counts at both ends.
 void scanClipping(const std::vector<ScanPatch>& patches, ScanStatistics& statistics)
@@ -57,13 +89,20 @@
     statistics.shadowClipPercent = percentOf(low, patches.size());
 }
 
+// The patch indices from dark to light by reference L*. They are taken by value, so sorting leaves
+// the caller's indices alone. The stable sort keeps patches of equal L* in their given order.
+std::vector<size_t> byLightness(const std::vector<ScanPatch>& patches, std::vector<size_t> indices)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+        [&](size_t a, size_t b) { return patches[a].lab[0] < patches[b].lab[0]; });
+    return indices;
+}
+
 // Steps of the neutral ramp, in reference lightness order, whose scanned
 // luminance falls where it should rise.
-int rampBumps(const std::vector<ScanPatch>& patches, std::vector<size_t> ramp)
-{
-    // The ramp is taken by value, so sorting leaves the caller's indices alone. The stable sort
-    // keeps patches of equal L* in their given order.
-    std::stable_sort(ramp.begin(), ramp.end(), [&](size_t a, size_t b) { return patches[a].lab[0] < patches[b].lab[0]; });
+int rampBumps(const std::vector<ScanPatch>& patches, const std::vector<size_t>& neutrals)
+{
+    const std::vector<size_t> ramp = byLightness(patches, neutrals);
     const auto luminance = [&](size_t i) {
         const Vec3& rgb = patches[i].rgb;
         return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
@@ -76,12 +115,39 @@
     return bumps;
 }
 
-// Needs at least one patch, which the minimum checked in buildScannerProfile guarantees.
-bool lightestPatchClipped(const std::vector<ScanPatch>& patches)
+// Index of the patch with the highest reference L*, the first of several equal ones. Needs at least
+// one patch, which the minimum checked in buildScannerProfile guarantees.
+size_t lightestPatch(const std::vector<ScanPatch>& patches)
 {
     const auto lightest = std::max_element(patches.begin(), patches.end(),
         [](const ScanPatch& a, const ScanPatch& b) { return a.lab[0] < b.lab[0]; });
-    return clippedHigh(lightest->rgb);
+    return size_t(lightest - patches.begin());
+}
+
+// Patches have no names, so the text gives the position in the list, counted from 1.
+std::string patchText(const std::vector<ScanPatch>& patches, size_t index)
+{
+    return "patch " + std::to_string(index + 1) + " of " + std::to_string(patches.size()) + " (L* "
+        + oneDecimal(patches[index].lab[0]) + ")";
+}
+
+// Says where the lightest patch is clipped and how far down the neutral patches the clipping goes,
+// so that the operator can judge how much to lower the exposure.
+std::string overexposureText(const std::vector<ScanPatch>& patches, size_t lightest,
+    const std::vector<size_t>& neutrals)
+{
+    const Vec3& rgb = patches[lightest].rgb;
+    std::string text = patchText(patches, lightest) + " was scanned at RGB " + oneDecimal(rgb[0]) + " "
+        + oneDecimal(rgb[1]) + " " + oneDecimal(rgb[2]) + ", clipped in " + clippedHighChannels(rgb);
+    if (neutrals.empty())
+        return text;
+    const auto clipped = [&](size_t i) { return clippedHigh(patches[i].rgb); };
+    const std::vector<size_t> ramp = byLightness(patches, neutrals);
+    const auto unclipped = std::find_if_not(ramp.rbegin(), ramp.rend(), clipped);
+    text += "; clipped neutral patches: " + std::to_string(std::count_if(ramp.begin(), ramp.end(), clipped))
+        + " of " + std::to_string(ramp.size()) + "; lightest unclipped neutral: "
+        + (unclipped == ramp.rend() ? std::string("none") : patchText(patches, *unclipped));
+    return text;
 }
 
 FitStatistics fitStatistics(const ScannerModel& model, const std::vector<ScanPatch>& patches)
@@ -176,9 +242,11 @@
     }
     // Tested after the write has succeeded, so a file error is never replaced by the overexposure
     // status.
-    if (lightestPatchClipped(patches)) {
+    const size_t lightest = lightestPatch(patches);
+    if (clippedHigh(patches[lightest].rgb)) {
         result.status = StatusOverexposed;
-        result.message = "the lightest patch reaches the top of the scanner's range";
+        result.message = "the lightest patch reaches the top of the scanner's range; "
+            + overexposureText(patches, lightest, neutrals);
     }
     return result;
 }
